The tests of the self-update step check updlink only when everything goes well. A staged copy that is held open, a write that fails half-way, a live copy in use and a program without its signature are tried for setup alone, and the second run looks at the write time of setup's staged copy only. A fault in updlink's half of the step could therefore pass unnoticed. Check these cases for updlink too, including what has happened to setup by then, and keep the present checks for setup.

The step under test is `UpdateSetupPart`. It handles two files: setup, staged as `setup.ovr` with the live copy `vorda.setup`, and updlink, staged as `updlink.ovr` with the live copy `updlink.dll`. The success test looks at both of them: content, signature, live copy and the "updated" log line. The failure tests break setup only, and updlink appears there at most as a file that must not exist yet.

This matters because setup comes first. When setup fails, the step ends before updlink is staged, so a test that breaks setup says nothing about how the step treats an error of updlink. If the step dropped the result of its second half and returned 0, the present failure tests would still pass, because none of them makes updlink fail.

The second run in the success test has a smaller gap of the same sort. It sets the write time of `setup.ovr` to `kMarker` and expects to find that time again. For `updlink.ovr` it relies on the log line "updl: same as previous" alone. An engine that logged that line and still rewrote the file would pass today. With the marker on both staged copies, a rewrite gives `updlink.ovr` a later time and the comparison fails.

I know that the engine stages each of these files through one private function, `StageSelfUpdateFile`, which takes a tag, a staged name, a live name and a package. So I expect updlink to behave as setup does, with "updl" at the start of its log lines. That the failure line is built from the same tag is an inference, but a strong one, since "updl: updated" and "updl: same as previous" are already checked.

I describe the two files with the same four values in the test: `StagedPart` holds `tag`, `staged`, `live` and `package`, and `kStagedSetup` and `kStagedUpdlink` are its two instances. The shared checks then become fixture helpers that take a part. `ExpectStagedAndLive` compares the staged copy with the package's content, verifies the signature inside it and compares the live copy with it. These are the checks that the success test makes today, so setup loses nothing.

A parameterized suite is the obvious alternative, but I decide against it for two reasons. The expectations are not symmetric: after a setup failure `updlink.ovr` must be missing, while after an updlink failure setup must be staged and copied. Also, the names of parameterized tests contain a slash, and the scratch folder is probably named after the running test, so that could produce odd paths.

The failed write is the one case that really is the same for both files, so it becomes a loop. In the first pass a folder named `setup.ovr.tmp` is in the way, the step fails, and `setup.ovr` still reads "the staged copy before". Once the folder is gone, the step succeeds and stages both files. In the second pass setup is already current, so the step gets as far as updlink and meets the folder `updlink.ovr.tmp`.

That second pass needs one more check to be honest. If setup failed unexpectedly, `updlink.ovr` would also keep its old text and the result would also be nonzero, so the pass would succeed for the wrong reason. `LoggedStagingFailure(part)` closes that hole, because it looks for the part's own tag and path in the log. For updlink it searches for "updl: ExtractSingleFileVpu(", then the path of `updlink.ovr`, then ") returned 0x".

The held staged copy gets a test of its own for updlink. `updlink.ovr` starts as "the staged copy before", `updlink.dll` starts as "the live copy", and a `FileHolder` keeps the staged file open. The result must be nonzero, both files must keep their text, and setup must have been staged and copied. After the holder is gone, a second run has to log "setup: same as previous" and "updl: updated", which shows that the step recovers without doing setup's work again.

For the live copy in use I cannot loop in the same way. The present test ends by asking `IsNewSetupStaged` for `vorda.setup` and needs that file to be still old. A second pass would run the step again with the file released, and I do not know whether the engine would then copy over it. A separate test for `updlink.dll` avoids the question. It expects 0 from the step, the text "the library in use" in the live file, the new content in `updlink.ovr`, and the error line for updlink but not for setup.

The existing setup test can also say more at that point. A failed copy over `vorda.setup` is no error of the step, so the step must go on to updlink. I therefore add `ExpectStagedAndLive(kStagedUpdlink)` there, together with a check that no copy error is logged for updlink. Today that test would pass even if the step stopped quietly after the failed copy and returned 0.

The missing signature needs a package that is itself signed but holds an unsigned program. Building it moves into `PackWithoutBlock`, which takes the part whose package is replaced. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; the test then still stops when the package cannot be built. For updlink the step must return `ERR_BAD_SIGNATURE` and leave "the live copy" in `updlink.dll`.

In that same test setup has already gone through, so its new program must still count as staged. `IsNewSetupStaged` is true only when `setup.ovr` verifies and is not the running program, so I write a `running.exe` with other content before asking. I leave out any check on whether "updl: updated" is logged, because I do not know whether that line comes before or after the signature check.

As an example of the difference, take an engine that ignores updlink's error while `updlink.ovr` is held open. Under the present tests no such situation arises, so they pass. Under the new test `Run` returns 0 where `EXPECT_NE` demands something else, and the test fails. With a correct engine `Run` returns the nonzero error and the log names `updlink.ovr`. No product code has to change for any of this.

@@ -39,6 +39,18 @@
   return write;
 }
 
+// A file of the self-update step: the word that starts its log lines, the copy that is staged and
+// verified, the live copy that it replaces, and the package that it comes in.
+struct StagedPart {
+  const char* tag;
+  const char* staged;
+  const char* live;
+  std::uint32_t package;
+};
+// In the order of the step: a failure of setup ends it before updlink is staged.
+const StagedPart kStagedSetup = {"setup", "setup.ovr", "vorda.setup", kPackageSetup};
+const StagedPart kStagedUpdlink = {"updl", "updlink.ovr", "updlink.dll", kPackageUpdlink};
+
 class SingleFileTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -61,6 +73,35 @@
     Sg().m_bOperationDidSomething = false;
     TheLog().ClearEntries();
     return (Engine().*step)();
+  }
+  // What the step leaves of a part that went through.
+  void ExpectStagedAndLive(const StagedPart& part) {
+    const std::string staged = Setup(part.staged);
+    EXPECT_EQ(Read(staged), ContentOf(part.package)) << staged;
+    // The signature checked here is the one inside the extracted program, not that of the package
+    // it came in.
+    EXPECT_EQ(pkg::DSA_FileVerify(staged, pkg::SIGCHECK_DSA, nullptr), 0u) << staged;
+    EXPECT_EQ(Read(Setup(part.live)), Read(staged)) << part.live;
+  }
+  // Whether the log says that the staged copy of this very part could not be written.
+  bool LoggedStagingFailure(const StagedPart& part) const {
+    return LogText().find(std::string(part.tag) + ": ExtractSingleFileVpu(" + Setup(part.staged) +
+                          ") returned 0x") != std::string::npos;
+  }
+  // Whether the log says that the staged copy could not be copied over the live one.
+  bool LoggedCopyFailure(const StagedPart& part) const {
+    return LogText().find("ERROR: copying " + Setup(part.staged) + " over " + Setup(part.live)) !=
+           std::string::npos;
+  }
+  // Two signatures are in play. The package put in place here is signed and unpacks, but the
+  // program inside lacks the block that is checked before a live copy is replaced.
+  void PackWithoutBlock(const StagedPart& part) {
+    Bytes full;
+    std::string error;
+    ASSERT_TRUE(vpumake::MakeFullPackage(vtest::ToBytes("MZ a program without its block"),
+                                         vtest::TestKey(), &full, &error))
+        << error;
+    vtest::WriteBytes(Setup(FullName(part.package)), full);
   }
 };
 
@@ -97,14 +138,8 @@
 
 TEST_F(SingleFileTest, TheSelfUpdateCopiesAreStagedVerifiedAndCopied) {
   ASSERT_EQ(Run(&UpdateEngine::UpdateSetupPart), 0u) << LogText();
-  EXPECT_EQ(Read(Setup("setup.ovr")), ContentOf(kPackageSetup));
-  EXPECT_EQ(Read(Setup("updlink.ovr")), ContentOf(kPackageUpdlink));
-  // The signature checked here is the one inside the extracted program, not that of the package it
-  // came in.
-  for (const char* staged : {"setup.ovr", "updlink.ovr"})
-    EXPECT_EQ(pkg::DSA_FileVerify(Setup(staged), pkg::SIGCHECK_DSA, nullptr), 0u) << staged;
-  EXPECT_EQ(Read(Setup("vorda.setup")), Read(Setup("setup.ovr")));
-  EXPECT_EQ(Read(Setup("updlink.dll")), Read(Setup("updlink.ovr")));
+  ExpectStagedAndLive(kStagedSetup);
+  ExpectStagedAndLive(kStagedUpdlink);
   EXPECT_TRUE(Logged("setup: updated"));
   EXPECT_TRUE(Logged("updl: updated"));
   EXPECT_TRUE(Sg().m_bOperationDidSomething);
@@ -116,11 +151,14 @@
   EXPECT_FALSE(Engine().IsNewSetupStaged(Setup("vorda.setup")));
 
   SetWriteTime(Setup("setup.ovr"), kMarker);
+  SetWriteTime(Setup("updlink.ovr"), kMarker);
   ASSERT_EQ(Run(&UpdateEngine::UpdateSetupPart), 0u);
   EXPECT_TRUE(Logged("setup: same as previous"));
   EXPECT_TRUE(Logged("updl: same as previous"));
   EXPECT_FALSE(Sg().m_bOperationDidSomething);
-  EXPECT_EQ(WriteTime(Setup("setup.ovr")), kMarker);  // not written again
+  // Neither staged copy is written again.
+  EXPECT_EQ(WriteTime(Setup("setup.ovr")), kMarker);
+  EXPECT_EQ(WriteTime(Setup("updlink.ovr")), kMarker);
 }
 
 TEST_F(SingleFileTest, AStagedCopyThatCannotBeReplacedIsAFailure) {
@@ -132,9 +170,7 @@
     ASSERT_TRUE(holder.Start(Setup("setup.ovr"), "read"));
     EXPECT_NE(Run(&UpdateEngine::UpdateSetupPart), 0u);
   }
-  EXPECT_NE(LogText().find("setup: ExtractSingleFileVpu(" + Setup("setup.ovr") + ") returned 0x"),
-            std::string::npos)
-      << LogText();
+  EXPECT_TRUE(LoggedStagingFailure(kStagedSetup)) << LogText();
   EXPECT_EQ(Read(Setup("setup.ovr")), "the staged copy before");
   // Setup comes first in this step, and its failure ends the step before updlink is staged.
   EXPECT_FALSE(FileExists(Setup("updlink.ovr")));
@@ -152,16 +188,45 @@
   EXPECT_TRUE(Logged("setup: same as previous"));
 }
 
+TEST_F(SingleFileTest, AStagedUpdlinkThatCannotBeReplacedFailsAfterSetupWentThrough) {
+  Write(Setup("updlink.ovr"), "the staged copy before");
+  Write(Setup("updlink.dll"), "the live copy");
+  {
+    vtest::FileHolder holder;
+    ASSERT_TRUE(holder.Start(Setup("updlink.ovr"), "read"));
+    EXPECT_NE(Run(&UpdateEngine::UpdateSetupPart), 0u);
+  }
+  EXPECT_TRUE(LoggedStagingFailure(kStagedUpdlink)) << LogText();
+  EXPECT_FALSE(Logged("updl: updated"));
+  EXPECT_EQ(Read(Setup("updlink.ovr")), "the staged copy before");
+  EXPECT_EQ(Read(Setup("updlink.dll")), "the live copy");
+  // Setup was done before the failure and stays done.
+  EXPECT_TRUE(Logged("setup: updated"));
+  ExpectStagedAndLive(kStagedSetup);
+  // With the file released, only updlink is left to do.
+  ASSERT_EQ(Run(&UpdateEngine::UpdateSetupPart), 0u) << LogText();
+  EXPECT_TRUE(Logged("setup: same as previous"));
+  EXPECT_TRUE(Logged("updl: updated"));
+  ExpectStagedAndLive(kStagedUpdlink);
+}
+
 TEST_F(SingleFileTest, AFailedWriteLeavesTheStagedCopyWhole) {
-  Write(Setup("setup.ovr"), "the staged copy before");
-  // Where the new content would be written first, a folder is in the way.
-  ASSERT_EQ(os::CreateDirectory(Setup("setup.ovr.tmp")), os::kOk);
-  EXPECT_NE(Run(&UpdateEngine::UpdateSetupPart), 0u);
-  EXPECT_EQ(Read(Setup("setup.ovr")), "the staged copy before");
-  os::RemoveDirectory(Setup("setup.ovr.tmp"));
-  ASSERT_EQ(Run(&UpdateEngine::UpdateSetupPart), 0u);
-  EXPECT_EQ(Read(Setup("setup.ovr")), ContentOf(kPackageSetup));
-  EXPECT_FALSE(FileExists(Setup("setup.ovr.tmp")));
+  // The pass for setup ends with both parts current, so in the second pass the step gets as far as
+  // updlink.
+  for (const StagedPart& part : {kStagedSetup, kStagedUpdlink}) {
+    SCOPED_TRACE(part.staged);
+    const std::string staged = Setup(part.staged);
+    Write(staged, "the staged copy before");
+    // Where the new content would be written first, a folder is in the way.
+    ASSERT_EQ(os::CreateDirectory(staged + ".tmp"), os::kOk);
+    EXPECT_NE(Run(&UpdateEngine::UpdateSetupPart), 0u);
+    EXPECT_TRUE(LoggedStagingFailure(part)) << LogText();
+    EXPECT_EQ(Read(staged), "the staged copy before");
+    os::RemoveDirectory(staged + ".tmp");
+    ASSERT_EQ(Run(&UpdateEngine::UpdateSetupPart), 0u) << LogText();
+    ExpectStagedAndLive(part);
+    EXPECT_FALSE(FileExists(staged + ".tmp"));
+  }
 }
 
 TEST_F(SingleFileTest, ALiveCopyInUseStaysAndTheStagedOneStartsNextTime) {
@@ -175,28 +240,47 @@
   }
   EXPECT_EQ(Read(Setup("vorda.setup")), "the program that runs now");
   EXPECT_EQ(Read(Setup("setup.ovr")), ContentOf(kPackageSetup));
-  EXPECT_NE(
-      LogText().find("ERROR: copying " + Setup("setup.ovr") + " over " + Setup("vorda.setup")),
-      std::string::npos)
-      << LogText();
+  EXPECT_TRUE(LoggedCopyFailure(kStagedSetup)) << LogText();
+  // The step goes on to updlink, which is staged and copied as usual.
+  EXPECT_FALSE(LoggedCopyFailure(kStagedUpdlink));
+  ExpectStagedAndLive(kStagedUpdlink);
   // The live program still differs from the signed staged copy, so asking on its behalf now gives
   // true; after a successful copy the answer was false.
   EXPECT_TRUE(Engine().IsNewSetupStaged(Setup("vorda.setup")));
 }
 
+TEST_F(SingleFileTest, ALiveUpdlinkInUseStaysWhileItsStagedCopyIsNew) {
+  Write(Setup("updlink.dll"), "the library in use");
+  {
+    vtest::FileHolder holder;
+    ASSERT_TRUE(holder.Start(Setup("updlink.dll"), "read"));
+    EXPECT_EQ(Run(&UpdateEngine::UpdateSetupPart), 0u) << LogText();
+  }
+  EXPECT_EQ(Read(Setup("updlink.dll")), "the library in use");
+  EXPECT_EQ(Read(Setup("updlink.ovr")), ContentOf(kPackageUpdlink));
+  EXPECT_TRUE(LoggedCopyFailure(kStagedUpdlink)) << LogText();
+  EXPECT_FALSE(LoggedCopyFailure(kStagedSetup));
+  ExpectStagedAndLive(kStagedSetup);
+}
+
 TEST_F(SingleFileTest, AStagedCopyWithoutItsSignatureReplacesNothing) {
-  Bytes full;
-  std::string error;
-  // Two signatures are in play. The package is signed and unpacks, but the program inside lacks
-  // the block that is checked before a live copy is replaced.
-  ASSERT_TRUE(vpumake::MakeFullPackage(vtest::ToBytes("MZ a program without its block"),
-                                       vtest::TestKey(), &full, &error));
-  vtest::WriteBytes(Setup(FullName(kPackageSetup)), full);
+  ASSERT_NO_FATAL_FAILURE(PackWithoutBlock(kStagedSetup));
   Write(Setup("vorda.setup"), "the live copy");
   EXPECT_EQ(Run(&UpdateEngine::UpdateSetupPart), pkg::ERR_BAD_SIGNATURE);
   EXPECT_EQ(Read(Setup("vorda.setup")), "the live copy");
   EXPECT_FALSE(FileExists(Setup("updlink.ovr")));
   EXPECT_FALSE(Engine().IsNewSetupStaged(m_dir + "\\running.exe"));
+}
+
+TEST_F(SingleFileTest, AnUpdlinkWithoutItsSignatureLeavesTheNewSetupInPlace) {
+  ASSERT_NO_FATAL_FAILURE(PackWithoutBlock(kStagedUpdlink));
+  Write(Setup("updlink.dll"), "the live copy");
+  Write(m_dir + "\\running.exe", "the program that runs now");
+  EXPECT_EQ(Run(&UpdateEngine::UpdateSetupPart), pkg::ERR_BAD_SIGNATURE);
+  EXPECT_EQ(Read(Setup("updlink.dll")), "the live copy");
+  // Setup went through before updlink was refused, and it still counts as new.
+  ExpectStagedAndLive(kStagedSetup);
+  EXPECT_TRUE(Engine().IsNewSetupStaged(m_dir + "\\running.exe"));
 }
 
 TEST_F(SingleFileTest, InstallingThePartsStopsAtTheFirstFailure) {
